The download tests check that a bad row is refused, but they leave the edges of that check open. No other bad row stands in or before the selected file, so the test could not tell the first bad row from a later one, or from one in an earlier file. Nothing shows that a row exactly at the maximum voltage, maximum current or longest delay is accepted, or that bad rows next to the file leave it alone. Please cover these cases for downloads and runs, along with out-of-range voltages typed with a unit or a decimal comma.

The refusal test fills rows 101 to 150, the third file of a four-file partition, with values that rise to 30 V and 35 A and a delay of 86400 s. It then spoils one cell inside the file and expects the download to answer BadRow and name that row. It also spoils row 160, which lies outside the file, with the remark that the refusal must not name it. The intention is right, but the data does not enforce it.

Take the existing negative delay case, where row 102 holds "-0.001". Under the present lines the bad rows in the grid are 102 and 160. A check that wrongly walks the whole grid from row 1 upwards still meets 102 first and passes. Row 160 can only expose a check that searches from the end, because it comes after every row the file can name.

The same case has a second hole. Row 102 is the only bad row inside the file, so a check that remembers the last bad row of its range instead of the first also returns 102. The operator is meant to correct the grid from the top, so the order matters, yet the present data cannot tell the two behaviours apart.

I close both holes in the shared body of the test, not in one extra data row. Row 100, the last row of the file before, gets a negative voltage, and the row right after the named one gets 99 V. For the negative delay case the bad rows become 100, 102, 103 and 160. A whole-grid walk now answers 100, a last-wins check answers 103, and only the correct check answers 102.

Placing the second bad cell at row + 1 needs a moment's thought for cases that name row 150. There the neighbour is row 151, which already belongs to the next file, so it is one more bad row outside the range and the expected answer is still 150. That spares me a condition in the test body and an additional data column that every existing case would have to fill in.

The comment above batchFill says that exactly one cell is made bad, which stops being true, so I reword it. Row 160 stays, because it still guards against a search from the far end. The run of the same file gains from the new bad cells too, because the test probably puts the same question to ProgramRun right after the download.

The data table also gets three new cases. "31.000V" in row 140 checks that a unit after the number does not hide a voltage that is too high. "30,001" in row 110 does the same for a decimal comma: ListProgramModel promises that a cell typed with either separator keeps its value, and reading only up to the comma would give 30 V, which is allowed. "30.001" in row 150 puts the smallest three-decimal excess into the last row of the file.

The other side of the check is acceptance. The comment claims that the filled values are accepted, but the 30 V and 35 A stand only in row 150, and start returns BadRow in every case of this test. If the comparison refused a voltage equal to the maximum, the negative delay case would still name row 102 and pass. An operator with a program at full voltage would then be refused without any of these cases noticing.

So I add valuesAtTheLimitsAreSent, which downloads two steps: row 101 as fillRow writes it, and row 102 with the texts under test. With "30.000", "1.000" and "1.000" the second line on the wire must be "LIST:VOLT 2,30.0000;CURR 2,1.0000;WIDT 2,1000". A check that refuses equality returns BadRow from start instead of Done, and the test fails at that point.

The cases take the maximum voltage, the maximum current and the one-day delay separately, then all three together, so a failure points at the quantity concerned. The delay of 86400 s must arrive as 86400000 ms, which fits an int comfortably. A further case types the unit after 30.000, and the last one leaves all three cells empty. ListProgramModel counts empty text as 0, so that row sits at the lower limit and must be sent as zeros.

I compare the lines the program writes and not the simulator's memory for these cases. The simulator refuses step values above its own model ratings, and whether those match the maxima that the rig gives the grid still has to be checked. That question belongs to the simulator and has no bearing on whether the row check lets a row through. The written lines answer exactly what I want to know, and stepLine already builds the expected text from an Expected.

The second new test, badRowsOutsideTheFileDoNotRefuseIt, covers the neighbours directly. Rows 101 to 150 are good, row 100 holds a negative voltage and row 151 a current of 36 A. All 50 step lines must go out, numbered from 1. A range that is one row too wide at either end would turn Done into BadRow. I use the full file here, so that both bad rows lie directly against the range being sent.

Both new tests finish by starting a run of the same file and expecting Refusal::None, because downloads and runs are supposed to agree on which rows are fit to send. The run has to wait until the download has stopped, since the rig refuses a run while the exchange is busy. I stop the run straight away: ProgramRun pauses 200 ms before its first row, so no set-point needs to go out, and the run's own behaviour is outside this question.

The two tests need the step lines in the order they were written, without line feeds, so I put that into a small helper beside stepLine. It filters on "LIST:VOLT", which is how every step line begins, so the area, file and mode commands before them do not take part in the comparison. With a tick of 10 ms the longer download needs roughly half a second, well inside its wait of 5000 ms. The summary at the top of the file mentions the limits as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Download File on the wire: one step line per tick carrying exactly the grid's rows, the
-// instrument's memory afterwards, the rhythm of the ticks, refusals and a lost link.
+// instrument's memory afterwards, the rhythm of the ticks, refusals, rows at the limits of what
+// can be sent and a lost link.
 #include "ListRig.h"
 
 #include "Helpers.h"
@@ -71,6 +72,16 @@
         .arg(e.widthMs)
         .toLatin1();
 }
+
+// The step lines written so far, in order and without line feeds.
+QList<QByteArray> sentStepLines(const ListRig& rig)
+{
+    QList<QByteArray> out;
+    const QList<LinkRig::Event> events = sentLines(rig.link, "LIST:VOLT");
+    for (const LinkRig::Event& e : events)
+        out.append(e.bytes.trimmed());
+    return out;
+}
 } // namespace
 
 // Each private slot runs as a test; a slot ending in _data supplies the rows for the slot of the
@@ -86,6 +97,9 @@
     void tickRhythm();
     void refusedRowsNameTheFirstBadRow_data();
     void refusedRowsNameTheFirstBadRow();
+    void valuesAtTheLimitsAreSent_data();
+    void valuesAtTheLimitsAreSent();
+    void badRowsOutsideTheFileDoNotRefuseIt();
     void refusedWhileNotConnected();
     void nothingElseHoldsTheListMeanwhile();
     void linkLostStopsTheDownload();
@@ -241,6 +255,13 @@
                                                << QStringLiteral("36.000") << ListRowFault::CurrentAboveMaximum;
     QTest::newRow("delay beyond a day") << 130 << int(ListProgramModel::DelayColumn) << QStringLiteral("86400.5")
                                         << ListRowFault::DelayOutOfRange;
+    // Neither a unit nor the other decimal separator hides a value that is too high.
+    QTest::newRow("voltage above the maximum, with a unit") << 140 << int(ListProgramModel::VoltageColumn)
+                                                            << QStringLiteral("31.000V") << ListRowFault::VoltageAboveMaximum;
+    QTest::newRow("voltage above the maximum, decimal comma") << 110 << int(ListProgramModel::VoltageColumn)
+                                                              << QStringLiteral("30,001") << ListRowFault::VoltageAboveMaximum;
+    QTest::newRow("voltage above the maximum, last row") << 150 << int(ListProgramModel::VoltageColumn)
+                                                         << QStringLiteral("30.001") << ListRowFault::VoltageAboveMaximum;
     QTest::newRow("negative delay") << 102 << int(ListProgramModel::DelayColumn) << QStringLiteral("-0.001")
                                     << ListRowFault::DelayOutOfRange;
 }
@@ -254,10 +275,14 @@
     ListRig rig;
     QVERIFY(connectAndPoll(rig.link));
     // Fills file 3 of 4 × 50 (rows 101–150) with values reaching 30 V, 35 A and 86400 s, which are
-    // accepted; then exactly one cell is made bad.
+    // accepted; then the cell under test is made bad.
     rig.grid.batchFill(101, 150, {true, 1.0, 30.0, true, 1.0, 35.0, true, 86400.0});
     rig.grid.setCellText(row, column, text);
-    // The refusal must still name the row inside the file, not this row.
+    // The row after it is bad too, so the first of several must be named; after row 150 that is
+    // already the next file.
+    rig.grid.setCellText(row + 1, ListProgramModel::VoltageColumn, QStringLiteral("99"));
+    // The refusal must still name the row inside the file, not these rows before and after it.
+    rig.grid.setCellText(100, ListProgramModel::VoltageColumn, QStringLiteral("-1.000"));
     rig.grid.setCellText(160, ListProgramModel::VoltageColumn, QStringLiteral("99"));  // outside the file
     // Area index 2, file index 2 and 50 steps cover rows 101 to 150.
     QCOMPARE(rig.download.start({2, 2, 50, 0}), ListExchangeResult::BadRow);
@@ -274,6 +299,74 @@
     QVERIFY(!rig.exchange.busy());
 }
 
+void TestListDownload::valuesAtTheLimitsAreSent_data()
+{
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("delay");
+    // The numbers the step line must carry for these texts.
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<int>("widthMs");
+    const QString one = QStringLiteral("1.000");
+    const QString maxVolts = QStringLiteral("30.000");
+    const QString maxAmperes = QStringLiteral("35.000");
+    const QString day = QStringLiteral("86400");
+    QTest::newRow("maximum voltage") << maxVolts << one << one << 30.0 << 1.0 << 1000;
+    QTest::newRow("maximum voltage, with a unit") << QStringLiteral("30.000V") << one << one << 30.0 << 1.0 << 1000;
+    QTest::newRow("maximum current") << one << maxAmperes << one << 1.0 << 35.0 << 1000;
+    QTest::newRow("a delay of a day") << one << one << day << 1.0 << 1.0 << 86400000;
+    QTest::newRow("all three at once") << maxVolts << maxAmperes << day << 30.0 << 35.0 << 86400000;
+    QTest::newRow("an empty row") << QString() << QString() << QString() << 0.0 << 0.0 << 0;
+}
+
+void TestListDownload::valuesAtTheLimitsAreSent()
+{
+    QFETCH(QString, voltage);
+    QFETCH(QString, current);
+    QFETCH(QString, delay);
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(int, widthMs);
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    QVERIFY(rig.partitionInstrument(4));
+    // Two steps of file 3: an ordinary row 101, then the row under test.
+    const Expected ordinary = fillRow(rig.grid, 101);
+    rig.grid.setCellText(102, ListProgramModel::VoltageColumn, voltage);
+    rig.grid.setCellText(102, ListProgramModel::CurrentColumn, current);
+    rig.grid.setCellText(102, ListProgramModel::DelayColumn, delay);
+    rig.download.setIntervalOverride(10);
+    QSignalSpy stopped(&rig.download, &ListDownload::stopped);
+    QCOMPARE(rig.download.start({2, 2, 2, 0}), ListExchangeResult::Done);
+    QVERIFY(stopped.wait(2000));
+    const QList<QByteArray> lines{stepLine(1, ordinary), stepLine(2, {volts, amperes, widthMs})};
+    QCOMPARE(sentStepLines(rig), lines);
+    // A run accepts the same rows; it is stopped before its first row is due.
+    QCOMPARE(rig.run.run({2, 2, 2, ProgramRun::Mode::Continuous, 0}), ProgramRun::Refusal::None);
+    rig.run.stop();
+}
+
+void TestListDownload::badRowsOutsideTheFileDoNotRefuseIt()
+{
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    QVERIFY(rig.partitionInstrument(4));
+    QList<QByteArray> lines;
+    for (int row = 101; row <= 150; ++row)
+        lines.append(stepLine(row - 100, fillRow(rig.grid, row)));
+    // The rows right before and right after file 3 cannot be sent.
+    rig.grid.setCellText(100, ListProgramModel::VoltageColumn, QStringLiteral("-1.000"));
+    rig.grid.setCellText(151, ListProgramModel::CurrentColumn, QStringLiteral("36.000"));
+    rig.download.setIntervalOverride(10);
+    QSignalSpy stopped(&rig.download, &ListDownload::stopped);
+    QCOMPARE(rig.download.start({2, 2, 50, 0}), ListExchangeResult::Done);
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(sentStepLines(rig), lines);
+    QCOMPARE(rig.run.run({2, 2, 50, ProgramRun::Mode::Continuous, 0}), ProgramRun::Refusal::None);
+    rig.run.stop();
+}
+
 void TestListDownload::refusedWhileNotConnected()
 {
     ListRig rig;
